The escaping behind debug_quote and clean_relayed decides what is unsafe to show in several separate branches. The test for control characters is written twice for single bytes and a third time on the raw bytes of a two-byte sequence, while the reordering characters have their own partial decoder. Ordinary text is also appended one character at a time. I want one readable rule, stated on code points, that serves quoted and relayed text alike, and ordinary text between two escapes copied in one piece. The text that either function returns must stay exactly the same for every input.

The loop in append_escaped asks utf8_sequence_length for the next sequence and then branches on its byte length. A one-byte sequence takes one of two branches depending on quoted, a two-byte sequence is compared against the lead byte 0xC2, and whatever remains goes through reordering_character. Each branch holds a part of the answer to one question, which is whether this character may be shown as it is.

The cost shows most clearly in the control characters. The unquoted branch tests c < 0x20 with exceptions for line end and tab, plus 0x7F. The default case of the quoted switch tests c < 0x20 or 0x7F again. The C1 controls are recognised a third time, as a second byte below 0xA0 after 0xC2. Anyone who changes the rule has to find all three places and translate the range into a different form for the last one.

reordering_character adds another oddity. It returns 0 for any sequence that is not three bytes long, so a rule about code points is really a rule about three-byte sequences. Its result serves both as a yes-or-no answer and as the value to print. The ranges inside it are fine; the awkward part is that decoding and judging are fused together.

The second matter is how ordinary text gets into the result. Every plain one-byte character is a separate out += of one char, and every plain longer sequence is a separate append. A name such as "Macintosh HD" takes 12 single-character appends although nothing in it needs escaping. For a path that hardly matters, but clean_relayed handles the output of a platform tool, which is probably longer and almost entirely plain.

So I separate three steps: decode the sequence, decide about the code point, and write. decode_sequence turns a well-formed sequence of any length into its code point. is_control and reorders_text are then plain range checks on that value, and stays_as_is combines them with the difference between quoted and unquoted text. The loop itself no longer needs to know how many bytes a control character occupies.

The decoder can be small because it only receives sequences that utf8_sequence_length has accepted. The lead byte of an n-byte sequence starts with n one bits and a zero bit, so masking it with 0x7F shifted right by n leaves its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is its own value and returns early, because that mask would be wrong for it. I do not repeat any validation there, since the header already promises it for a non-zero length.

I considered a lighter change that only moves the duplicated control test into a helper taking a byte. That would leave the 0xC2 comparison and the three-byte decoder in place, so the rule would still be split by encoding length. I also considered a lookup table for the ASCII range, but it would need a second table or a flag for unquoted text, and it would hide a rule that fits in a few comparisons.

The two modes differ in small ways that have to survive. In quoted text the quote, backslash, tab, carriage return, line end and NUL have short escapes, and short_escape holds just those six. In unquoted text the quote and backslash stay, and so do tab and line end, but carriage return and NUL are escaped by their hexadecimal value. That is why stays_as_is lets line end and tab through before it looks at is_control, and why short_escape is consulted only when quoted is true.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Today a is appended, the 0xC2 branch sees 0x85 below 0xA0 and writes \u{85}, and b is appended. With the new lines, decode_sequence masks 0xC2 to 2, shifts it by six bits and adds 5, which gives 0x85. is_control accepts that value, so the waiting a is copied, \u{85} follows, and b is copied after the loop. The result is a\u{85}b in both cases, with quotes around it from debug_quote.

A carriage return between a and b shows the difference between the modes. Unquoted, the present code finds c below 0x20 and neither line end nor tab, and writes a\u{d}b; quoted, the switch writes a\rb inside the quotes. In the new code stays_as_is is false in both modes. The quoted call then gets its text from short_escape, while the unquoted call falls through to append_code_point with 0xd, so both results are unchanged.

Copying in runs needs one more piece of state, plain, which marks the start of the text that is not yet in out. A character that stays only advances i. Anything else first flushes the stretch from plain to i, then writes its escape, and then moves plain past it. The remainder is flushed after the loop, and this also covers text without a single escape. When the text ends in an escape, plain equals text.size(), for which substr is valid and gives an empty view.

Bytes that are not UTF-8 keep their own path, since they have no code point. When n is 0, the code point is set to NUL only as a placeholder, and the check on n comes first, so the placeholder is never judged or printed. The bad bytes are still written as \xNN each, and the loop advances by bad instead of n. A real NUL byte has length 1 and therefore takes the ordinary path, so the two cannot be confused.

Both public functions now reserve room for the input length, and debug_quote adds 2 for its quotes. This suits the common case, where little or nothing is escaped; with many escapes the string simply grows as it does now. Signatures do not change. debug_quote goes into many of the tool's messages about volumes, paths and mount points, so identical results matter more to me here than any saving.

A test should pin the results at the edges of the ranges in both modes: U+001F and U+0020, U+007E through U+00A0, U+200D through U+2010, U+2027 through U+202F, U+2065 through U+206A, and U+FEFF. It should also cover the six short escapes, a four-byte character between plain letters, a truncated sequence at the end, and two escapes in a row, because those exercise the flushing of runs. The empty string belongs there too, giving just the two quotes from debug_quote and nothing from clean_relayed. There is already a fuzz program that calls debug_quote, and it remains useful as it stands.

@@ -56,19 +56,29 @@
     out += buf;
 }
 
-// The code point of a three-byte sequence that changes the order or the lines
-// in which a terminal shows the text around it (direction marks, embeddings,
-// overrides and isolates, line and paragraph separators, the byte order mark),
-// else 0.
-char32_t reordering_character(std::string_view sequence) {
-    if (sequence.size() != 3) return 0;
-    const char32_t c =
-        (static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) & 0x0F) << 12) |
-        (static_cast<char32_t>(static_cast<unsigned char>(sequence[1]) & 0x3F) << 6) |
-        (static_cast<unsigned char>(sequence[2]) & 0x3F);
-    const bool shown_elsewhere = c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-                                 (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-    return shown_elsewhere ? c : 0;
+// The code point that a well-formed UTF-8 sequence stands for.
+char32_t decode_sequence(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return c;
+}
+
+// The control characters: U+0000..U+001F, U+007F and the C1 set U+0080..U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// True for a character that changes the order or the lines in which a terminal
+// shows the text around it (direction marks, embeddings, overrides and
+// isolates, line and paragraph separators, the byte order mark).
+bool reorders_text(char32_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -121,72 +131,71 @@
 
 namespace {
 
+// The escape that quoted text has for the character besides the hexadecimal
+// one, or nullptr.
+const char* short_escape(char32_t c) {
+    switch (c) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\t':
+            return "\\t";
+        case U'\r':
+            return "\\r";
+        case U'\n':
+            return "\\n";
+        case U'\0':
+            return "\\0";
+        default:
+            return nullptr;
+    }
+}
+
+// The one rule for what is shown without an escape.
+bool stays_as_is(char32_t c, bool quoted) {
+    if (quoted && short_escape(c) != nullptr) return false;
+    if (!quoted && (c == U'\n' || c == U'\t')) return true;
+    return !is_control(c) && !reorders_text(c);
+}
+
 // Appends the text with the characters that could take hold of a terminal
 // escaped, as debug_quote describes. Quoted: also \" \\ \t \r \n \0 as
 // such; else the text's own quotes, backslashes, tabs and line ends stay.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
+    std::size_t plain = 0;  // Where the text that is not yet in out starts.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t bad = 0;
         const std::size_t n = utf8_sequence_length(text.substr(i), &bad);
+        const char32_t c = n == 0 ? U'\0' : decode_sequence(text.substr(i, n));
+        if (n != 0 && stays_as_is(c, quoted)) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
         if (n == 0) {
-            for (std::size_t k = 0; k < bad; ++k) {
+            for (const char byte : text.substr(i, bad)) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i + k]));
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(byte));
                 out += buf;
             }
-            i += bad;
-            continue;
+        } else if (const char* escape = quoted ? short_escape(c) : nullptr) {
+            out += escape;
+        } else {
+            append_code_point(out, static_cast<unsigned>(c));
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (n == 1 && !quoted) {
-            if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-                append_code_point(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        } else if (n == 1) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\0':
-                    out += "\\0";
-                    break;
-                default:
-                    if (c < 0x20 || c == 0x7F) {
-                        append_code_point(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: the C1 control characters.
-            append_code_point(out, static_cast<unsigned char>(text[i + 1]));
-        } else if (const char32_t format = reordering_character(text.substr(i, n))) {
-            append_code_point(out, static_cast<unsigned>(format));
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
+        i += n == 0 ? bad : n;
+        plain = i;
+    }
+    out.append(text.substr(plain));
 }
 
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += "\"";
     append_escaped(out, text, true);
     out += "\"";
     return out;
@@ -194,6 +203,7 @@
 
 std::string clean_relayed(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     append_escaped(out, text, false);
     return out;
 }
